When allocating, writing or reading memory in the window's process fails, the exception names the Windows call and nothing more. A refused access, a bad range and a crash of the program under test all read alike, so a failed run tells the reader little about its cause. The exception should also give the system's error code with its text where there is one, the size involved, and for a read or write how much was copied and where. If the process is known to have exited, its exit code should be reported too. The exception type and the opening words of each message should stay as they are.

The three memory operations of TRemoteBuffer throw a std::runtime_error with a fixed text: "VirtualAllocEx failed", "WriteProcessMemory failed" or "ReadProcessMemory failed". Windows has more to say at that moment. GetLastError holds the reason, and the last parameter of WriteProcessMemory and ReadProcessMemory can return the number of bytes copied. The present code never asks for the error, and it passes nullptr for the count. Whoever reads the report learns which call failed, but not why.

This matters here because the memory belongs to another process, and that process is the program under test. The driver uses these buffers for structures such as a text range or a tooltip's tool, so a crash of the program can surface as a failed read in a check that has nothing to do with the crash. The error code alone does not settle this, since an access error may come from a handle with too few rights or from a process that is already gone. I therefore also want GetExitCodeProcess, which separates the two cases when the handle allows the query.

The order of calls is the delicate part. GetLastError is only reliable directly after the failing call, and composing a message involves streams, allocations and further Windows calls that may overwrite the value. Each failure branch therefore stores the error in a local variable as its first statement and passes it on. Calling GetLastError inside the shared function would be shorter, but the description of the attempt is an argument and is built before that function starts. Fetching it in the argument list is no better, because the evaluation order of arguments is unspecified.

For the text of the error I use FormatMessageW and convert the result with Narrow, which already produces UTF-8 for the report. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. System messages usually end in a line break, so I trim that to keep the exception on one line. If the system has no text for a code, FormatMessageW returns 0, the string is empty, and the message keeps the bare number. std::system_error would supply a text as well, but it would change the wording's layout and still lack the size, the count and the exit code.

Take a read of 8 bytes at offset 0 that copies nothing and leaves error 5, in a process that has ended with 0xc0000005. Under the present lines the exception says "ReadProcessMemory failed". Under the new ones it says "ReadProcessMemory failed: 0 of 8 bytes copied at offset 0 of the buffer at", then the address, then "error 5" with the system's text in parentheses, and finally "the process has exited with code 0xc0000005". For an allocation of 64 bytes refused with error 8 while the process is running, "VirtualAllocEx failed" becomes "VirtualAllocEx failed: 64 bytes asked for, error 8" plus the system's text, with no remark about an exit.

A few edges need care. The byte count starts at 0, so the message is defined even if the system does not fill it in. GetExitCodeProcess reports STILL_ACTIVE for a running process, and in that case nothing is said. A process that really exits with that same value would be taken for running, which I accept in a diagnostic. If the query itself fails, the message simply omits the exit code and claims nothing.

Callers need no change. The exception type is still std::runtime_error, each message still begins with the same words, and successful calls pass the same address, data and size as before. The destructor goes on ignoring the result of VirtualFreeEx, because throwing from there would be worse than leaking a small block in a process that is being tested. The comment at the top should mention what the exceptions now carry.

A test can provoke this without a crash by constructing a TRemoteBuffer on GetCurrentProcess and reading at an offset far beyond the reservation. It should pin down the opening words, the requested size, the offset and the presence of an error number. The system's text should not be compared, because it depends on the language of the Windows installation, and neither should the exact error number or the address.

@@ -2,32 +2,75 @@
  * Places message structures in another process's memory and reads windows from outside. A caller
  * writes a structure into a TRemoteBuffer, sends the message with its param() and reads the answer
  * back. The process handle must stay open as long as the buffer, whose destructor frees through
- * it. Failed memory calls throw; the window queries return what the system gave.
+ * it. Failed memory calls throw, and the exception carries the system's error, the size asked for
+ * and, if the process is known to have ended, its exit code. The window queries return what the
+ * system gave.
  */
 #include "Remote.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace varnock::win32::test {
 
+namespace {
+
+// The system's text for an error, without the line break at its end; empty if there is none.
+std::string SystemText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, 512, nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  return Narrow(std::wstring(text, length));
+}
+
+// The caller fetches `error` itself, at once: building `attempt` could already overwrite it.
+std::runtime_error Failure(const char* call, DWORD error, HANDLE process, const std::string& attempt) {
+  std::ostringstream out;
+  out << call << " failed: " << attempt << ", error " << error;
+  if (const std::string text = SystemText(error); !text.empty()) out << " (" << text << ")";
+  // These calls also fail when the program under test has crashed, which the error alone hides.
+  DWORD code = 0;
+  if (GetExitCodeProcess(process, &code) && code != STILL_ACTIVE)
+    out << ", the process has exited with code 0x" << std::hex << code;
+  return std::runtime_error(out.str());
+}
+
+std::string Transfer(std::size_t done, std::size_t size, std::size_t offset, const void* at) {
+  std::ostringstream out;
+  out << done << " of " << size << " bytes copied at offset " << offset << " of the buffer at " << at;
+  return out.str();
+}
+
+}  // namespace
+
 TRemoteBuffer::TRemoteBuffer(HANDLE process, std::size_t size)
     : process_(process), at_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {
-  if (at_ == nullptr) throw std::runtime_error("VirtualAllocEx failed");
+  if (at_ == nullptr) {
+    const DWORD error = GetLastError();
+    throw Failure("VirtualAllocEx", error, process_, std::to_string(size) + " bytes asked for");
+  }
 }
 
 // MEM_RELEASE goes with size 0 and gives back the whole reservation.
 TRemoteBuffer::~TRemoteBuffer() { VirtualFreeEx(process_, at_, 0, MEM_RELEASE); }
 
 void TRemoteBuffer::Write(const void* data, std::size_t size, std::size_t offset) const {
-  if (!WriteProcessMemory(process_, static_cast<char*>(at_) + offset, data, size, nullptr))
-    throw std::runtime_error("WriteProcessMemory failed");
+  SIZE_T done = 0;
+  if (!WriteProcessMemory(process_, static_cast<char*>(at_) + offset, data, size, &done)) {
+    const DWORD error = GetLastError();
+    throw Failure("WriteProcessMemory", error, process_, Transfer(done, size, offset, at_));
+  }
 }
 
 void TRemoteBuffer::Read(void* data, std::size_t size, std::size_t offset) const {
-  if (!ReadProcessMemory(process_, static_cast<char*>(at_) + offset, data, size, nullptr))
-    throw std::runtime_error("ReadProcessMemory failed");
+  SIZE_T done = 0;
+  if (!ReadProcessMemory(process_, static_cast<char*>(at_) + offset, data, size, &done)) {
+    const DWORD error = GetLastError();
+    throw Failure("ReadProcessMemory", error, process_, Transfer(done, size, offset, at_));
+  }
 }
 
 std::wstring WindowText(HWND window) {
